Opening a camera gives up at once when something else is holding it. That happens easily right after plugging in, because the desktop may claim a USB camera for a moment. The user then gets a technical reason and has to try again by hand. Opening should wait briefly, for about two seconds at most, and go on by itself if the camera becomes free. If it stays in use, the returned one-line reason should also say what the user can do about it. Failures with any other cause should still be reported without waiting.

The last step of `open` is a single call to `gp_camera_init`. If its result is below `GP_OK`, the camera is freed and the caller gets "Cannot open" with the identifier and a description of the result. No result is treated differently from any other, so a camera that is missing and a camera that is merely occupied for half a second both end the attempt immediately.

The occupied case deserves better, because it often resolves itself. Desktop environments commonly run a service that mounts cameras as they are plugged in, and that service claims the USB interface while it looks at the device. An application that reacts to the same plug event competes with it, and whoever comes second gets `GP_ERROR_IO_USB_CLAIM`. A moment later the same call may well succeed, so a short wait turns a visible failure into a slightly slower open.

First I have to decide which results count as "in use". I pick three: `GP_ERROR_IO_USB_CLAIM` for a claimed USB interface, `GP_ERROR_IO_LOCK` for a port that cannot be locked, and `GP_ERROR_CAMERA_BUSY` for a camera that reports itself busy. Retrying on every negative result would be simpler, but then an unplugged camera would cost the user the full wait before the same answer arrives. A small predicate, `isInUse`, keeps the choice in one place, because both the retry and the wording of the reason need it.

For the timing I use three pauses of 250, 500 and 1000 milliseconds, with one further attempt after each. That makes at most four attempts and 1.75 seconds of sleeping, plus whatever time the calls themselves take. Growing pauses suit the situation better than equal ones: a holder that lets go quickly is noticed quickly, and a slower one still gets a fair chance. Much more than two seconds would feel like a hang to someone who has just chosen a camera.

Sleeping inside `open` is acceptable because the class is documented as living on its device's worker thread, with every call made there. `QThread::msleep` therefore blocks that thread and not the user interface. The price is that a close or shutdown queued behind the open waits up to 1.75 seconds longer when the camera is in use. A timer-driven retry would avoid that, but `open` returns its outcome as a `QString`, so going asynchronous would change the contract for every caller.

The retry repeats only `gp_camera_init`, on the same `Camera` object. Its abilities and port are already set by then, so going through the whole of `open` again would repeat lookups that have already succeeded. This relies on a failed `gp_camera_init` leaving the camera uninitialised but usable for another call. I believe libgphoto2 behaves that way, but it should be checked with a camera that is really held by another program.

The remembered library message needs care. `rememberError` stores the latest message in `m_lastMessage`, where it stays until `describeError` consumes it. Suppose the first attempt fails on the claim and leaves a message, and the camera is unplugged during the pause. If the second attempt then fails with another result and sends no message, the description could carry the old claim message beside an unrelated error. I clear `m_lastMessage` before each pause, so a message from an abandoned attempt is gone before the next one starts. The comment on `rememberError` says that only `describeError` clears the string, so it has to mention this second place.

When the camera is still in use after the last attempt, the reason should help the user. For a port that starts with "usb:", the advice is to close other programs that use the camera or to eject it in the file manager, since the desktop is the likely holder there. For any other port, such as "ptpip:", a file manager is a less likely culprit, so the advice mentions only other programs. Either text follows the existing description after a semicolon, which keeps the reason on one line as `open` promises.

The advice could go into `describeError`, but that function also serves the catalogue and the download code, with prefixes such as "Cannot list" and "Cannot download". Those calls work on a camera that this session has already opened, so advice about ejecting it would be misleading there. Adding it in `open` leaves their texts alone.

Take the model "USB PTP Class Camera" on "usb:001,007", held by a desktop service for 600 milliseconds. Today the single call returns `GP_ERROR_IO_USB_CLAIM`, and the user reads "Cannot open USB PTP Class Camera@usb:001,007: " followed by the library's wording. With the retry, and ignoring the duration of the calls, the attempts at 0 and 250 milliseconds fail, the one at 750 succeeds, and `open` returns an empty string. If the service never lets go, the fourth attempt at 1750 milliseconds fails too, and the same text ends with "; close other programs that use the camera or eject it in the file manager".

If the same camera is unplugged just before the call, the result is probably `GP_ERROR_IO_USB_FIND`. `isInUse` is false for it, so the loop ends before the first pause, and the reason is what it is today. Success also leaves the loop at once, so an ordinary open gains no delay. Reopening the camera that this session already holds does not run into the retry through its own claim, because `open` calls `close` first; I note that beside the call, since the order now matters for one more reason.

Tests need a substitute for `gp_camera_init` that returns a scripted series of results. They should pin down that a claim failure followed by success gives an empty reason and an open session, and that four claim failures give the advice and leave the session closed. They should also check that a result outside the three is tried exactly once, and that a message from an earlier attempt does not appear when a later attempt fails differently. One case with a "ptpip:" port covers the shorter advice.

@@ -5,15 +5,48 @@
 #include <gphoto2/gphoto2-camera.h>
 #include <gphoto2/gphoto2-context.h>
 #include <gphoto2/gphoto2-port-info-list.h>
+#include <gphoto2/gphoto2-port-result.h>
 #include <gphoto2/gphoto2-result.h>
+
+#include <QThread>
+
+#include <array>
 
 namespace {
 
 // Error callback for the context: it overwrites the QString behind `data` with the library's
 // latest message, runs of whitespace collapsed to single spaces, so only the most recent message
-// is kept until describeError reads and clears it.
+// is kept until describeError reads and clears it, or until open() drops it before it tries a
+// camera in use again.
 void rememberError(GPContext*, const char* text, void* data) {
     *static_cast<QString*>(data) = QString::fromUtf8(text).simplified();
+}
+
+// The pauses, in milliseconds, before open() tries a camera in use again: one further attempt
+// after each, 1.75 seconds of waiting in all. They grow because a desktop service that looks at a
+// freshly plugged camera may let go of it at once or need a moment to finish.
+constexpr std::array<unsigned long, 3> kRetryPausesMs{250, 500, 1000};
+
+// True for the results that say the camera is there but something else holds it. Only these are
+// worth waiting for; any other failure is reported at once.
+bool isInUse(int result) {
+    switch (result) {
+    case GP_ERROR_IO_USB_CLAIM: // the USB interface is claimed already
+    case GP_ERROR_IO_LOCK:      // the port cannot be locked
+    case GP_ERROR_CAMERA_BUSY:  // the camera itself reports that it is busy
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user can do about a camera that stays in use, ready to follow the reason on the same
+// line. The desktop's file manager is a likely holder only for a camera on USB.
+QString inUseAdvice(const GPhotoDeviceInfo& info) {
+    if (info.port.startsWith(QLatin1String("usb:")))
+        return QStringLiteral("; close other programs that use the camera or eject it in the "
+                              "file manager");
+    return QStringLiteral("; close other programs that use the camera");
 }
 
 } // namespace
@@ -32,7 +65,8 @@
 
 QString GPhotoSession::open(const GPhotoDeviceInfo& info) {
     // Any camera already open is exited and freed first, so a failed open leaves the session
-    // closed rather than on the previous camera.
+    // closed rather than on the previous camera. It also keeps the retries below from waiting for
+    // a camera that this very session holds.
     close();
     Camera* camera = nullptr;
     int result = gp_camera_new(&camera);
@@ -81,10 +115,26 @@
                              QStringLiteral("Unknown camera port \"%1\"").arg(info.port));
     }
 
+    // A camera in use is tried again after each pause, which blocks the worker thread meanwhile.
+    // The message of the failed attempt is dropped first, so it cannot end up in the description
+    // of a later attempt that fails for another reason.
     result = gp_camera_init(camera, m_context);
+    for (const unsigned long pause : kRetryPausesMs) {
+        if (!isInUse(result))
+            break;
+        m_lastMessage.clear();
+        QThread::msleep(pause);
+        result = gp_camera_init(camera, m_context);
+    }
     if (result < GP_OK) {
         gp_camera_free(camera);
-        return describeError(result, QStringLiteral("Cannot open %1").arg(info.identifier()));
+        QString reason =
+            describeError(result, QStringLiteral("Cannot open %1").arg(info.identifier()));
+        // The advice is added here and not in describeError, which also describes failures on a
+        // camera that this session has already opened.
+        if (isInUse(result))
+            reason += inUseAdvice(info);
+        return reason;
     }
     // m_camera is assigned only after gp_camera_init succeeds, so isOpen() stays false on every
     // failure path and no freed camera is ever kept.
